The Microphone submenu shows device names at full length, however long they are. A single verbose name, from the system or from the configuration, can stretch the whole menu across the screen. Long names should appear in a shortened form that keeps their beginning and end readable. Names of ordinary length should look as they do now, and picking a shortened item must still select the same device.

In `mic_menu_items`, each input device becomes a `choice` whose title and data are both the complete name. The entry for a configured device that is absent is built the same way from `mic_name`. Neither place limits the length, and the names come from drivers or from the configuration, so this function does not control them. A menu is normally as wide as its longest item, so one wordy device name probably widens the whole submenu.

The title and the data are already separate fields, which makes the fix safe. I can shorten the title alone and leave the full name in `data`, because the program acts on the data and never recognises an item by its title. The `checked` flag and the search for `mic_name` also have to keep comparing full names. If they used shortened ones, two different devices could be treated as the same. I considered shortening inside `choice`, but that helper also serves the shortcut list, whose titles need no limit. A small `short_title` function called at the two places that show a device name is more precise.

I cut in the middle rather than at the end, because similar devices often differ in a trailing port, channel or number. The limit is 60 characters including the ellipsis: the first 40, then "…", then the last 19. Counting bytes would be wrong, since a cut could fall inside a multi-byte UTF-8 character and leave an invalid title. So I record the offset at which each character starts, by skipping continuation bytes, and cut only at those offsets. This counts code points, so a combining mark can still be separated from its base letter at the cut. I accept that for a menu title.

Take a present device with a name of 70 ASCII characters. Today its title has all 70 characters. With the limit, the title is the first 40 characters, the ellipsis and the last 19, so 11 characters in the middle are left out, while `data` still holds all 70. If that name is also `mic_name`, the item is checked as before. A name of exactly 60 characters is returned unchanged, and so is a short one such as "USB Microphone". At 61 characters, the ellipsis replaces two characters.

Tests should pin down the boundary at 60 and 61 characters, and a long name made of multi-byte characters whose title must remain valid UTF-8. They should also check that `data` is the full name for both a present and an absent long device, and that the right item is checked. Two long names that differ only in the middle would be worth a case too: their titles become identical, but their data stays different, and only the configured one is checked. Callers notice nothing except the shorter titles of names above the limit.

@@ -29,6 +29,27 @@
                   .data = std::move(data),
                   .checkable = true,
                   .checked = checked};
+}
+
+// The most characters a device name takes up in the menu, the ellipsis included, and how many of
+// them come from the end of the name.
+constexpr std::size_t kMaxTitleLength = 60;
+constexpr std::size_t kTitleTailLength = 19;
+
+// A device name as the menu shows it: one that is too long loses its middle, since similar devices
+// often differ only at the end. Counts and cuts at UTF-8 characters, never inside one.
+std::string short_title(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuation)
+      starts.push_back(i);
+  }
+  if (starts.size() <= kMaxTitleLength)
+    return std::string(name);
+  const std::size_t head_end = starts[kMaxTitleLength - kTitleTailLength - 1];
+  const std::size_t tail_begin = starts[starts.size() - kTitleTailLength];
+  return std::string(name.substr(0, head_end)) + "…" + std::string(name.substr(tail_begin));
 }
 
 }  // namespace
@@ -77,14 +98,14 @@
   items.push_back(choice(std::string(kSystemDefaultMicrophone), MenuAction::PickMicrophone, "",
                          mic_name.empty()));
   // Names are the sole identity here, so two devices that share the configured name are both
-  // checked.
+  // checked. Only the title is shortened: the data and the comparisons use the full name.
   for (const std::string& name : input_names)
-    items.push_back(choice(name, MenuAction::PickMicrophone, name, name == mic_name));
+    items.push_back(choice(short_title(name), MenuAction::PickMicrophone, name, name == mic_name));
   const bool present =
       std::find(input_names.begin(), input_names.end(), mic_name) != input_names.end();
   if (!mic_name.empty() && !present) {
     items.push_back(
-        choice(std::string(mic_name), MenuAction::PickMicrophone, std::string(mic_name), true));
+        choice(short_title(mic_name), MenuAction::PickMicrophone, std::string(mic_name), true));
   }
   return items;
 }
